When a country is highlighted on the globe, the land dots keep their full opacity and compete with the arcs leading there. Draw the land more faintly while a highlighted country has arcs on the globe, so those arcs are easier to follow. Otherwise the land should look as it does today.

`drawLand` fills the day buckets at an opacity of `0.1 + i * 0.6 / 7` and the night buckets at `0.1 + i * 0.42 / 7`, whatever the rest of the frame shows. The renderer also carries `highlightCountry`, which is documented as fading the arcs of other countries and making that country's ring slice stand out. The two land loops never consult it, so the brightest day dots stay at 0.7 behind the arcs the user has singled out. Those dots are the strongest part of the land and the likeliest to distract.

I scale both opacities by one factor, 0.5, while the highlight applies. A common factor keeps the ratio between buckets, and between day and night, so the shading and the terminator remain readable. The factor belongs in the colours passed to `fillCircles` and not in the cached buckets: those hold only positions and radii, so switching the highlight needs no rebuild and no new part in the cache key. Wrapping the loops in `multiplyOpacity` would also work, but it needs a `save` and `restore` pair around them, whereas the opacity is already computed right there.

The highlight counts only if at least one arc in `arcs` has that country. The ring's remainder slice has an empty code, and a country may have a slice but no arc in the frame; in both cases fading the land would bring nothing forward. `highlightCountry` has to be tested before the arcs are compared, because an arc without a country would otherwise equal an absent highlight and fade the land on ordinary frames.

Take a highlight of "DE" with one arc to "DE". Today bucket 7 is filled at 0.7 on the day side and 0.52 on the night side; with the factor these become 0.35 and 0.26, and bucket 0 goes from 0.1 to 0.05. With no highlight, or with "DE" highlighted and arcs only to "FR", the factor is 1 and the opacities stay at 0.7, 0.52 and 0.1. A test should pin down these three situations, and also that setting the highlight on an unchanged view leaves `landBuilds` as it was.

@@ -20,6 +20,16 @@
 
 // Dots this near the rim, or behind it, are never drawn.
 constexpr double rimDepth = 0.02;
+
+// While a country that arcs lead to is highlighted, the land is drawn at this part of its usual
+// opacity, so that those arcs stand out from the dots.
+constexpr double highlightStrength = 0.5;
+
+// The opacity of a bucket's dots at full strength is 0.1 for the darkest, `range` more for the
+// brightest.
+double bucketOpacity(std::size_t bucket, double range, double strength) {
+    return strength * (0.1 + bucket * range / 7);
+}
 
 // The sun to a quarter of a degree: a still globe splits day from night again about once a
 // minute, not every frame.
@@ -63,11 +73,15 @@
         cache.key = key;
         cache.sunKey = sunKey;
     }
+    // Only the colours depend on the highlight, so the buckets stay as they were built.
+    const auto leadsThere = [&](const GlobeArc& arc) { return arc.country == highlightCountry; };
+    const bool highlighted = highlightCountry && std::ranges::any_of(arcs, leadsThere);
+    const double strength = highlighted ? highlightStrength : 1;
     for (std::size_t i = 0; i < GlobeCache::bucketCount; ++i) {
-        canvas.fillCircles(cache.buckets[i], faded(theme.dot, 0.1 + i * 0.6 / 7));
+        canvas.fillCircles(cache.buckets[i], faded(theme.dot, bucketOpacity(i, 0.6, strength)));
     }
     for (std::size_t i = 0; i < GlobeCache::bucketCount; ++i) {
-        canvas.fillCircles(cache.nightBuckets[i], faded(GlobePalette::nightDots, 0.1 + i * 0.42 / 7));
+        canvas.fillCircles(cache.nightBuckets[i], faded(GlobePalette::nightDots, bucketOpacity(i, 0.42, strength)));
     }
 }
 
